When the log line reader tests fail, their messages often don't say what went wrong. A wrong line kind shows up as a raw enum value, and address and function bytes are not shown in the hex the log uses. The stamp cache checks don't say which pass failed or which stamp came just before. A vocabulary failure doesn't name the entry behind the line. If the logger hands over nothing, or a line without its line break, the helper still cuts off a last character. Make these failures explain themselves and keep every existing check as strict.

These tests exist to say quickly which log line the reader no longer understands. The comparisons are sound, but several of them report the wrong thing, or too little, at the moment they fail. So I leave the expectations alone and work on what a failure tells the person reading it, plus one helper that misbehaves when its own precondition fails.

The most frequent check is the one on the kind. `LineKind` is a scoped enum over `std::uint8_t` and has no printer here, so `EXPECT_EQ(parsed.kind, c.kind)` can only show raw values. Suppose the reader stops recognising `2026/12/15 15:00:41 Rf:W:1<01` and returns `kOther`. The present message sets the value 0 against the value 16, and I have to count enumerators in the header to learn that 16 is `kRead`. With the new check the same failure says "read as kOther, expected kRead".

The obvious alternative is a `PrintTo` overload for `LineKind`, as there is one for `LineCase`. It does not work the same way, though. `LineCase` lives in the unnamed namespace, so argument-dependent lookup finds its printer there, but `LineKind` belongs to `report`, and lookup into `report` does not follow into the unnamed namespace. The overload would have to sit in `report` with external reach, where another test source in the same binary could print the enum differently. A local `KindIs` that returns a `testing::AssertionResult` has no such side effect.

`KindIs` still compares the two enum values and uses the names only for the message, so the check stays exactly as strict. `KindName` is a switch without a default label, which lets a compiler that warns about unhandled enumerators point at a kind added later. Until someone adds the name, the fallback prints the number, so a new kind gives a less friendly message but never a wrong result.

The address and function checks have a smaller version of the same problem. `parsed.address` is a `std::uint8_t`, which gtest treats as a character, while `c.address` is an `int`. A function byte of 0x47 compared with an expected 0x43 is therefore shown as the letter G with its code on one side and as plain 67 on the other. The log and the case tables both write these bytes in hex, so I compare them through `HexText`, which gives "0x47" against "0x43".

Comparing text instead of numbers must not weaken that check. The conversion is one to one for non-negative values, and the guards on `c.address >= 0` and `c.function >= 0` already keep the -1 marker out. A mistyped expectation above 0xff would still differ from any byte the reader can return, because nothing is masked. The count check is left as it is, since both of its sides are already plain numbers.

In `TheStampCacheChangesNothing` the loop runs twice for different reasons. The first pass has to replace a stamp of another day, and the second can reuse what the first one stored. The present messages carry only `c.line`, so both passes fail with identical text even though they point at different faults in the cache. A `SCOPED_TRACE` inside the loop names the pass for both comparisons. The time comparison also prints both times through `IsoText`, because two second counts are hard to compare by eye.

The stamp list test has a message that can mislead. It prints `first` and then the failing stamp, but the cache lives through the whole list, so what matters is the stamp read just before. Take a cache begun with `2026/12/15 15:00:41` that next reads `2026/12/15 15:01:00` and then gets `2026/12/15 15:00:07` wrong. Today the message is "2026/12/15 15:00:41 then 2026/12/15 15:00:07", which suggests a step within one minute, while the real step goes back from the following minute.

I keep the preceding stamp in `before` and print it, with the starting stamp at the end because the outer loop still varies it. The two results go into locals first. That matters because `cache.Parse` changes the cache, so calling it again inside the message would describe a different read from the one that failed. `StampResult` writes a missing value as "refused", which is what an empty optional means here. The `ASSERT_EQ` before the loop now also says which starting stamp it was about.

`Logged` is the one place where the handling itself is wrong and not just the wording. It checks with `EXPECT_TRUE` that the line ends in a line break, and then calls `line.pop_back()` whatever the result. If the sink is never called, `line` is empty and `pop_back` on an empty string is undefined behaviour, so the test could crash instead of reporting. If the logger left the line break out, a line ending in `Rc:Cmd: 170140` would lose its final 0, and the reader would then be blamed for refusing a record that the helper had cut.

An `ASSERT_TRUE` would be the usual way to stop, but it expands to a plain `return` and cannot be used in a function that returns a string. So I add the failure explicitly with `ADD_FAILURE` and return the line uncut. The caller goes on to parse it, which is harmless, and the first failure already names the cause.

The callback comment also admits an assumption: the helper works only as long as the logger hands over a message in a single call. Nothing checks that. If the text came first and the line break in a second call, `line` would end up as just the line break, the present `EXPECT_TRUE` would pass, and the later kind check would fail with an empty line as its whole explanation. Counting the calls and expecting exactly one turns that into a direct message. It is safe to demand, because `LineLogger` documents that each line reaches the sink whole.

The vocabulary tests should name the entry, since that is what a maintainer edits. A trace around each sample does this for both the bare line and the one behind the journal prefix, and for failures raised inside `Logged`. In `EveryEntryHasASample` the present message prints `entry.text` as it stands, so for `Rf:W:%d<%s` with its closing line break the final quote lands on a line of its own. It also leaves out the form, although the comparison requires text and form to match. `EntryName` gives the form and the escaped text instead. For the Chinese entries gtest escapes the bytes and should then add the readable text, which is still enough to find them.

With the program as it stands, the new expectations ask only for what the logger promises, so the suite should pass as before. I want to confirm the wording by temporarily giving one case a wrong kind and one a wrong function byte, and by leaving one sample out. I don't add permanent tests for the message texts, because they would pin wording that nothing depends on.

@@ -11,7 +11,9 @@
 #include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorl/fixread_table.h"
@@ -62,12 +64,84 @@
   return kStamp + message;
 }
 
+// The enumerator's name for a failure message. There is no default label, so that a compiler can
+// warn about a kind without a name here.
+std::string KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::kOther:
+      return "kOther";
+    case LineKind::kOpenOk:
+      return "kOpenOk";
+    case LineKind::kOpenError:
+      return "kOpenError";
+    case LineKind::kPortLost:
+      return "kPortLost";
+    case LineKind::kPortBack:
+      return "kPortBack";
+    case LineKind::kDetectOk:
+      return "kDetectOk";
+    case LineKind::kDetectNotFound:
+      return "kDetectNotFound";
+    case LineKind::kDetectProbe:
+      return "kDetectProbe";
+    case LineKind::kDetectOpenError:
+      return "kDetectOpenError";
+    case LineKind::kDrained:
+      return "kDrained";
+    case LineKind::kTry:
+      return "kTry";
+    case LineKind::kTick:
+      return "kTick";
+    case LineKind::kSendOk:
+      return "kSendOk";
+    case LineKind::kSendError:
+      return "kSendError";
+    case LineKind::kRecord:
+      return "kRecord";
+    case LineKind::kReply:
+      return "kReply";
+    case LineKind::kRead:
+      return "kRead";
+    case LineKind::kReadError:
+      return "kReadError";
+    case LineKind::kConflictFound:
+      return "kConflictFound";
+    case LineKind::kConflictCleared:
+      return "kConflictCleared";
+    case LineKind::kConflictNotice:
+      return "kConflictNotice";
+    case LineKind::kTableError:
+      return "kTableError";
+  }
+  return "LineKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Compares two kinds and names both when they differ, where EXPECT_EQ would show raw values.
+testing::AssertionResult KindIs(LineKind actual, LineKind expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read as " << KindName(actual) << ", expected " << KindName(expected);
+}
+
+// A byte as the tables write it, such as 0x47; gtest would show a std::uint8_t as a character.
+std::string HexText(int value) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << value;
+  return out.str();
+}
+
+// What came of reading a stamp, for a failure message.
+std::string StampResult(const std::optional<LogTime>& time) {
+  return time ? IsoText(*time) : "refused";
+}
+
 class LineReaderTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineReaderTest, TakesTheLineApart) {
   const LineCase& c = GetParam();
   const LogLine parsed = ParseLogLine(c.line);
-  EXPECT_EQ(parsed.kind, c.kind) << c.line;
+  EXPECT_TRUE(KindIs(parsed.kind, c.kind)) << c.line;
   if (c.kind == LineKind::kOther)
     return;
   // The time is the same for every case, so a new case of any kind but kOther must carry the stamp
@@ -75,10 +149,10 @@
   // journal's.
   EXPECT_EQ(IsoText(parsed.time), "2026-12-15T15:00:41");
   if (c.address >= 0) {
-    EXPECT_EQ(parsed.address, c.address);
+    EXPECT_EQ(HexText(parsed.address), HexText(c.address));
   }
   if (c.function >= 0) {
-    EXPECT_EQ(parsed.function, c.function);
+    EXPECT_EQ(HexText(parsed.function), HexText(c.function));
   }
   if (c.count >= 0) {
     // The guard above keeps -1 out of this cast, where it would turn into 4294967295.
@@ -98,11 +172,15 @@
   // second pass can reuse what the first one stored.
   ParseLogLine("2026/12/14 09:08:07 try...", &cache);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first pass, after a stamp of another day"
+                        : "second pass, after the same line");
     const LogLine cached = ParseLogLine(c.line, &cache);
-    EXPECT_EQ(cached.kind, fresh.kind) << c.line;
+    EXPECT_TRUE(KindIs(cached.kind, fresh.kind)) << c.line;
     // Compared for kOther lines as well, so a line that is refused must not come back with a time
     // left over from the cache.
-    EXPECT_EQ(cached.time, fresh.time) << c.line;
+    EXPECT_EQ(cached.time, fresh.time)
+        << c.line << "\n"
+        << IsoText(cached.time) << " through the cache, " << IsoText(fresh.time) << " without it";
   }
 }
 
@@ -125,9 +203,18 @@
     StampCache cache;
     // The results are compared whole, so a refused stamp matches only another refusal. Should the
     // first stamp fail, the rest of the list would prove nothing, hence the ASSERT.
-    ASSERT_EQ(cache.Parse(first), ParseLogStamp(first));
-    for (const char* stamp : stamps)
-      EXPECT_EQ(cache.Parse(stamp), ParseLogStamp(stamp)) << first << " then " << stamp;
+    ASSERT_EQ(cache.Parse(first), ParseLogStamp(first)) << "starting stamp " << first;
+    // The stamp read just before is what the cache works from, so a failure names it.
+    const char* before = first;
+    for (const char* stamp : stamps) {
+      // Read once and kept, as a second Parse would meet a changed cache.
+      const std::optional<LogTime> cached = cache.Parse(stamp);
+      const std::optional<LogTime> fresh = ParseLogStamp(stamp);
+      EXPECT_EQ(cached, fresh) << "\"" << stamp << "\" right after \"" << before
+                               << "\": " << StampResult(cached) << " through the cache, "
+                               << StampResult(fresh) << " without it; starting stamp " << first;
+      before = stamp;
+    }
   }
 }
 
@@ -288,14 +375,31 @@
   };
 }
 
+// An entry as a failure names it: its form, then its text with a closing line break escaped.
+std::string EntryName(const LineText& entry) {
+  const std::string form =
+      entry.form == serialutil::LineForm::kFormat ? "kFormat " : "kOperands ";
+  return form + testing::PrintToString(std::string(entry.text));
+}
+
 // The line as the program's logger writes it, without its line end.
 std::string Logged(const std::string& message) {
   std::string line;
-  // The callback copies the view into `line` and replaces what was there, so this works as long as
-  // the logger hands over a message in a single call.
-  support::LineLogger logger([&line](std::string_view written) { line = written; });
+  int calls = 0;
+  // The callback copies the view into `line` and replaces what was there, so this works only if
+  // the logger hands over a message in a single call, which the count checks.
+  support::LineLogger logger([&line, &calls](std::string_view written) {
+    line = written;
+    ++calls;
+  });
   logger.Write(message);
-  EXPECT_TRUE(line.ends_with('\n')) << line;
+  EXPECT_EQ(calls, 1) << "calls of the sink for " << testing::PrintToString(message);
+  if (!line.ends_with('\n')) {
+    // Returned whole: there is no line break to take off, and maybe no character at all.
+    ADD_FAILURE() << "no line break at the end of " << testing::PrintToString(line)
+                  << ", logged from " << testing::PrintToString(message);
+    return line;
+  }
   // The line break goes because the reader gets its lines from LineSplitter, which hands them on
   // without one.
   line.pop_back();
@@ -304,13 +408,14 @@
 
 TEST(VocabularyTest, EveryLineTheProgramWritesIsOneTheReportKnows) {
   for (const Sample& sample : Samples()) {
+    SCOPED_TRACE("sample of " + EntryName(sample.entry));
     const std::string line = Logged(sample.message);
-    EXPECT_EQ(ParseLogLine(line).kind, sample.kind) << line;
+    EXPECT_TRUE(KindIs(ParseLogLine(line).kind, sample.kind)) << line;
     // Behind the journal's prefix as well.
     const std::string journal = "Dec 15 15:00:41 plant-pc quorl[812]: " + line;
     // The prefix has a fixed date while the line's own stamp is today's, so the two usually
     // disagree, and the kind must come out the same regardless.
-    EXPECT_EQ(ParseLogLine(journal).kind, sample.kind) << journal;
+    EXPECT_TRUE(KindIs(ParseLogLine(journal).kind, sample.kind)) << journal;
   }
 }
 
@@ -324,7 +429,7 @@
     const bool sampled = std::any_of(samples.begin(), samples.end(), [&](const Sample& s) {
       return s.entry.text == entry.text && s.entry.form == entry.form;
     });
-    EXPECT_TRUE(sampled) << "no sample of \"" << entry.text << "\"";
+    EXPECT_TRUE(sampled) << "Samples() has no sample of " << EntryName(entry);
   }
 }
 
